When the engine refuses to take an item out of its context menu, the refusal goes unnoticed and the menu opens with an entry that the window's rule had dropped. The player can then pick something the window is not meant to offer. If an unwanted item cannot be removed, the window should show no context menu. Menus that trim successfully should behave as they do today.

on_context_menu_requested gets from shown_menu_items the positions to keep, then walks the engine's collection from the end and calls RemoveValueAtIndex for every position that is not in shown. That call returns an HRESULT, but the loop drops it. After the loop the function returns S_OK with Handled unset, which tells the engine to display whatever the collection still holds. So the result is only right if every removal worked, and nothing checks that.

Take five items with positions 0 and 3 kept, and suppose the engine refuses to remove position 2. Today the loop removes 4, fails on 2, removes 1 and returns S_OK, so the player sees the original items 0, 2 and 3. Item 2 is exactly what the rule had dropped. With the change, 4 is removed, the failure on 2 ends the walk, and the event is marked handled, so no menu appears. If all three removals succeed, the order is still 4, 2, 1, Handled stays unset and S_OK is returned, as now.

Suppressing the menu is the answer this function already gives when shown is empty, and the comment at the top of the file describes it as the answer for items that cannot be read. A menu that cannot be trimmed belongs with those cases. I considered returning the failed HRESULT instead, but Handled would remain unset and the engine would probably still open the menu. Carrying on with the remaining removals does not help either, because one leftover item already makes the menu wrong. The cost is that the player loses the permitted entries too on that one request, which I find better than offering an entry the window should not have.

I move the walk into a small helper, keep_only, which returns false at the first removal that fails. The caller then has a single condition next to the empty check, and the reason for walking from the end stays beside the loop it explains. The collection may be half trimmed when the helper gives up, but that does not matter once the event is handled, since the menu is not shown. Kept positions never reach RemoveValueAtIndex, so a collection where everything is kept cannot fail this way. Two comments need to follow: the one at the top that lists when the menu is suppressed, and the worked example that refers to the loop below it.

A test should use a collection whose RemoveValueAtIndex fails for one position that is not kept, and expect Handled to be TRUE and the return value to be S_OK, provided put_Handled itself succeeds. It is worth failing a position in the middle as well as the last one, so that both a partly trimmed and an untouched collection are covered. A companion case with working removals should pin that Handled is left unset and that the kept items remain in order. The shell returns this function's result directly from its own handler, so a suppressed menu still reports success there.

@@ -2,7 +2,8 @@
  * Trims the engine's context menu in place instead of building one. Each item is mapped to a core
  * action by its kind or name, the core's shown_menu_items picks the positions to keep, and the
  * other items are removed from the engine's own collection. Marking the event handled suppresses
- * the menu, which happens when the items cannot be read or none is kept.
+ * the menu, which happens when the items cannot be read, when none is kept, or when one that is
+ * not kept cannot be removed.
  */
 #include "platform/win32/context_menu.h"
 
@@ -54,6 +55,18 @@
   return menu_action_of(take_string(name));
 }
 
+// Removes the items whose positions are not in `shown`. False as soon as one of them cannot be
+// removed; the collection may then be trimmed in part and is not fit to be shown.
+bool keep_only(ICoreWebView2ContextMenuItemCollection* items, UINT32 count,
+               const std::vector<std::size_t>& shown) {
+  // From the end, so that the positions still to remove keep their meaning.
+  for (UINT32 at = count; at-- > 0;) {
+    const bool kept = std::ranges::find(shown, std::size_t{at}) != shown.end();
+    if (!kept && FAILED(items->RemoveValueAtIndex(at))) return false;
+  }
+  return true;
+}
+
 // Any failure on the way to the target counts as no selection.
 bool over_selection(ICoreWebView2ContextMenuRequestedEventArgs* args) {
   ComPtr<ICoreWebView2ContextMenuTarget> target;
@@ -89,12 +102,12 @@
                           : MenuAction::Unknown);
   }
   // The result holds positions into `actions`, which are also positions in the engine's
-  // collection. With five items and 0 and 3 kept, the loop below removes 4, then 2, then 1.
+  // collection. With five items and 0 and 3 kept, keep_only removes 4, then 2, then 1.
   const std::vector<std::size_t> shown = shown_menu_items(window, actions, over_selection(args));
   if (shown.empty()) return args->put_Handled(TRUE);  // no menu at all
-  // From the end, so that the positions still to remove keep their meaning.
-  for (UINT32 at = count; at-- > 0;)
-    if (std::ranges::find(shown, std::size_t{at}) == shown.end()) items->RemoveValueAtIndex(at);
+  // An item left in against the rule would be offered with the kept ones, so a menu that cannot
+  // be trimmed is not shown either.
+  if (!keep_only(items.get(), count, shown)) return args->put_Handled(TRUE);
   // Handled stays unset here, so the engine itself shows what is left in the collection.
   return S_OK;
 }
